The Truncate panel has four channel boxes, and switching the whole set on or off takes up to four separate clicks. Holding Shift while clicking a channel box should give all four boxes that box's new state. A click without Shift should keep changing only its own channel.

At present a command from one of the four channel boxes writes only that box's own state through `Channels[id - CHECK_RED]`. The panel has no way to act on the set, so a user who wants all channels off and then just one on has to work through the boxes individually. The ids run consecutively from `CHECK_RED`, and `Channels` lists the variables in the same order, so one loop can cover the whole set.

A Shift-click fits better than an extra "all" button, because a button would need a new control in the dialog template, while the modifier works with the boxes already there. I take the clicked box's new state as the state for all four, rather than inverting each box, so a mixed set becomes uniform after one click. The loop has to set both the variables and the check marks, otherwise the panel would show something different from what it has stored. `SetButtonCheck` already serves for the marks elsewhere in the program.

The present condition looks only at the control id, not at the notification code. That is harmless while a notification merely stores the box's own state again. It would matter with Shift: if the boxes also send focus notifications, moving backwards with Shift+Tab could overwrite the whole set. I therefore require `BN_CLICKED` as well as the Shift key before the state spreads. Other notifications keep storing the single channel as they do now.

Take red on, green on, blue off and alpha off, with the user clicking red. The box becomes unchecked, and today only `TruncateRed` becomes 0, which leaves green at 1. With Shift held, all four variables become 0 and all four boxes show unchecked; a second Shift-click on red makes them all 1. Without Shift the result is the same as today. A test should pin down both of those clicks, the marks as well as the variables, and a notification other than `BN_CLICKED` arriving with Shift down, which must leave the other three channels alone.

@@ -17,6 +17,20 @@
 };
 
 static int32_t* const Channels[4] = {&TruncateRed, &TruncateGreen, &TruncateBlue, &TruncateAlpha};
+
+// Stores the state of the channel box id; with spread, all four channels and their boxes take it.
+static void StoreChannel(HostWindow panel, int32_t id, int spread)
+{
+    int32_t on = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+    if (!spread) {
+        *Channels[id - CHECK_RED] = on;
+        return;
+    }
+    for (int c = 0; c < 4; c++) {
+        *Channels[c] = on;
+        SetButtonCheck(panel, CHECK_RED + c, on);
+    }
+}
 
 static void EnableN(void)
 {
@@ -50,8 +64,11 @@
     int32_t id = (int32_t)LOWORD(wParam);
     for (const auto& t : Trends)
         if (id == t.Button) TrendOpenForParameter(t.ParamId);
-    if (id >= CHECK_RED && id < CHECK_RED + 4)
-        *Channels[id - CHECK_RED] = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+    // Shift with a click sets all four channels alike; Shift+Tab onto a box is no click.
+    if (id >= CHECK_RED && id < CHECK_RED + 4) {
+        int spread = HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_SHIFT) < 0;
+        StoreChannel(panel, id, spread);
+    }
     if (id >= LEVEL_FIRST && id <= LEVEL_N) {
         TruncateLevel = id - LEVEL_FIRST + 1;
         EnableN();
